When execve fails in ProgramRun, the child just exits with 127 and error_output() is empty. A test then fails with a bare 127, or with no window, and nothing says whether the path is wrong, the file is not executable or a script's interpreter is missing. error_output() should name the program and the system's reason whenever execve fails, already by the time the constructor returns. It is fine for the constructor to wait until execve has succeeded or failed. The exit status stays 127, and the collected text of programs that do start must not change.

The constructor forks, and the child redirects descriptor 2 into the error pipe, builds argv and envp, and calls execve. If execve returns, the child calls _exit(127) immediately. The errno that execve has just set is the only record of what went wrong, and it is lost with the child process.

This matters because of how the tests use the class. Many of them stream run.error_output() into their failure messages, for example after ASSERT_EQ(0, run.wait(5)) or after checking that a window has appeared. When the program never starts, that text is empty just when it is needed most. The status 127 is a hint, but a program that does start, such as a shell wrapper, may exit with 127 for its own reasons.

The smallest remedy would be for the child to print a message to descriptor 2 before it exits. I don't want that, because strerror and string building are not safe between fork and exec when the parent has other threads. It would also leave a race: a caller that reads error_output() right after construction might find the text there or might not, depending on how fast the child runs.

Throwing from the constructor is the other obvious option, since it already throws std::runtime_error when pipe or fork fails. However, today a caller gets an object whose wait returns 127, and a test may rely on that. An exception would also bypass the failure messages that the tests already print. Putting the reason into the collected text reaches those messages without any change to the callers.

So I use a second pipe, created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno as a raw int and exits with 127. The parent performs one blocking read and learns which of the two happened. The close-on-exec flag is essential here: without it the started program would hold the write end, and the constructor would block until that program exited. Setting the flag at creation also avoids a moment in which a fork on another thread could copy the descriptor without it.

The parent has to close its own copy of the write end before that read, for the same reason that it already closes fds[1]: otherwise end of file never comes. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Both the write and the read retry on EINTR, so a signal handled in the test process cannot turn a failure into an apparent success.

Waiting in the constructor makes one present habit more dangerous. The child builds argv and envp with std::vector, so it allocates after fork. If another thread of the parent held the allocator's lock at the moment of the fork, the child could hang there. Today that would leave a child that never runs the program, and wait could still time out. With the blocking read, the constructor itself would hang. I therefore build both pointer arrays before fork, and the child then only calls dup2, close, execve, write and _exit, all of which are async-signal-safe.

Moving the arrays must preserve one detail. The present loop skips empty strings for envp but not for argv, because an empty argument is legitimate, while the sanitizer helper clears environment entries that it has merged. I erase the empty entries from env before taking pointers, and I leave texts alone. One helper can then serve both arrays, and an argument of "" still reaches the program. The comment in the sanitizer helper says that the child leaves the empty entries out, so it has to change to say that the constructor does it.

The pointers refer to strings in texts and env, so neither vector may be modified after the arrays are built. Nothing touches them between that point and execve. The child works on its own copy of the parent's memory, where the same addresses remain valid.

Take ProgramRun("/opt/missing/player", {}) as an example, with no such file on disk. Today execve fails with ENOENT, the child exits with 127, and error_output() returns "". With the new behaviour the parent reads ENOENT from the second pipe and stores "cannot start /opt/missing/player: No such file or directory" followed by a newline, which is 60 characters in the usual English locale. The child still exits with 127, so wait(5) returns the same value as before.

The second example is a script that exists and is executable, but whose first line names an interpreter that is not installed. execve reports ENOENT for this as well, and the plain text "No such file or directory" would be misleading, because anyone who checks the path finds the file. When the error is ENOENT and access finds the program, I add a remark in parentheses that the interpreter or loader is missing. The same remark fits a binary whose dynamic loader is absent. A file without execute permission gives EACCES, and "Permission denied" needs no such help.

The text is stored together with an entry in arrivals that holds its size and monotonic_seconds(), as for ordinary output. The offsets in the collected text therefore still have a matching time, and arrival_of should need no special case. Since the child writes nothing to descriptor 2 itself, assigning to errors at this point cannot discard any output. On success neither member is touched, so a test such as EXPECT_EQ("", run.error_output()) on a quiet program still holds.

The extra pipe also adds descriptors to the failure paths. If the second pipe cannot be created, the first one is closed before the same "pipe failed" error is thrown. When fork fails, the present code throws without closing the two descriptors it has opened. With four open it is worth closing them all there, and the "fork failed" text stays as it is. If the child dies before it reaches execve, the parent reads end of file and adds no text, which is the best it can say.

A test should start a path that does not exist and check, straight after construction, that error_output() contains both the path and the result of strerror(ENOENT), and then that wait returns 127. A second case should use an executable script with a missing interpreter and look for the remark about the interpreter. A third should start a small program that runs for a while and prints nothing, and check that the constructor returns while it is still running and that the collected text is empty. That last case guards the close-on-exec flag, whose absence would show up only as a delay.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with fork and execve, with its standard error redirected into a non-blocking
  * pipe that the parent reads in pieces, stamping each piece with the time it arrived. The
- * constructor builds the argument and environment strings before forking, so the child only takes
- * pointers into its own copy of them. running reaps the child without blocking and keeps its exit
- * status. wait polls the child and drains the pipe until a deadline. The destructor kills a child
- * that was never reaped. arrival_of maps an offset in the collected text back to the read that
- * delivered it.
+ * constructor builds the argument and environment arrays before forking, so the child allocates
+ * nothing, and then waits until execve has either succeeded or failed. A failure is described in
+ * the collected text, and the child exits with 127. running reaps the child without blocking and
+ * keeps its exit status. wait polls the child and drains the pipe until a deadline. The destructor
+ * kills a child that was never reaped. arrival_of maps an offset in the collected text back to the
+ * read that delivered it.
  */
 #include "ProgramRun.h"
 
 #include "SoundRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,7 +34,7 @@
 void add_sanitizer_environment(std::vector<std::string>& env)
 {
     // The module path goes first and any inherited value is appended after it. Matched entries are
-    // cleared rather than erased, and the child leaves empty entries out of envp.
+    // cleared rather than erased, and the constructor erases the empty entries afterwards.
     std::string preload = std::string("LD_PRELOAD=") + KEEP_MODULES_PATH;
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     for (std::string& e : env) {
@@ -51,6 +53,53 @@
 } // namespace
 #endif
 
+namespace {
+
+// Pointers to the texts in order, with the closing null that execve expects. They are valid until
+// the texts are changed or destroyed.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& t : texts)
+        pointers.push_back(&t[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child after a failed execve, handing the errno value to the parent. _exit skips the
+// atexit handlers and stream flushes inherited from the parent.
+[[noreturn]] void report_start_error(int report, int error)
+{
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child's execve has succeeded, which closes the pipe and gives 0, or has failed,
+// which gives its errno value.
+int read_start_error(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+std::string start_error_text(const std::string& program, int error)
+{
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    // execve also gives ENOENT for a script or binary whose own interpreter is not there.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader is missing)";
+    return text + "\n";
+}
+
+} // namespace
+
 std::string player_path()
 {
     return DEMOPLAYER_PATH;
@@ -70,6 +119,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries the errno value of a failed execve. A successful one closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> texts;
     texts.push_back(program);
     texts.insert(texts.end(), args.begin(), args.end());
@@ -91,27 +147,28 @@
     add_sanitizer_environment(env);
 #endif
 
+    // Empty entries stay out of the environment, while an empty argument is passed on.
+    env.erase(std::remove(env.begin(), env.end(), std::string()), env.end());
+    // Built before forking: allocating in the child could hang on a lock that another thread held,
+    // and the parent waits for the child's execve.
+    std::vector<char*> argv = pointers_to(texts);
+    std::vector<char*> envp = pointers_to(env);
+
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (int fd : { fds[0], fds[1], report[0], report[1] })
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Only the duplicate on descriptor 2 stays open in the child.
+        // Of the error pipe, only the duplicate on descriptor 2 stays open in the child.
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> argv, envp;
-        for (std::string& t : texts)
-            argv.push_back(&t[0]);
-        argv.push_back(nullptr);
-        for (std::string& e : env) {
-            if (!e.empty())
-                envp.push_back(&e[0]);
-        }
-        envp.push_back(nullptr);
+        close(report[0]);
         execve(argv[0], argv.data(), envp.data());
-        // This line is reached only if execve fails; _exit skips the atexit handlers and stream
-        // flushes inherited from the parent.
-        _exit(127);
+        // This line is reached only if execve fails.
+        report_start_error(report[1], errno);
     }
     // Without closing the parent's write end, reads would never see end of file.
     close(fds[1]);
@@ -119,6 +176,15 @@
     // Non-blocking, so the read loop in drain ends once the pipe is empty instead of waiting for
     // more output.
     fcntl(error_pipe, F_SETFL, O_NONBLOCK);
+    // The parent's write end has to go first here too, or the read would never end.
+    close(report[1]);
+    int error = read_start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // Recorded like output that arrived now, so that its offsets have a time as well.
+        errors = start_error_text(program, error);
+        arrivals.push_back({ errors.size(), monotonic_seconds() });
+    }
 }
 
 ProgramRun::~ProgramRun()
